The character set detection tests barely check that the verdict depends on which octets a record holds and not on where they stand. Each table row is tried in one octet order only, with the data as a single run after the leader, and 0xBE with a variant code is tried only with an escape. Please also check each row with its octets reversed, 0xBE with a variant code and no escape, and deciding or illegal octets that stand in two different fields, in either field order. Real records scatter these octets, so a position-dependent regression should fail here.

CharacterizeCharacterSet answers for a whole record text, so its verdict should follow from the set of octets present. The table cases hand it data through RecordWith, which puts one short run of octets between the leader and the two terminators. Both table loops make a single call per row, with the octets exactly as the row spells them. Nothing in those loops asks whether the same octets in another arrangement give the same answer.

That matters because the rows that combine an escape with a deciding octet, such as "\xBE\x1b", "\xBE\xA0\x1b" and "\xAF\x1b", put the escape last. An implementation that looked for an escape only after a deciding octet would satisfy those rows and still be wrong for a record whose escape comes first. In real MARC-8 text an escape normally precedes the characters it affects, so the untested order is the common one.

The simplest way to cover this is to run every existing row a second time with its data reversed and expect the same answer. A small Backwards helper does that, and each loop gains one expectation. I prefer it to writing mirrored rows by hand, because a row added later gets the check for free. Trying every permutation would be more thorough, but "pure ascii" alone has ten octets and far too many orders, while for rows of two octets the reversal already covers the only other order.

Take the row "\xAF\x1b" with the answer "X". Under the present loop the octets 0xAF, 0x1B are examined once in that order. Under the new loop the text with 0x1B, 0xAF is examined as well and must also give "X". For "\x1b(B" the reversed data is "B(" followed by the escape, and the answer stays "M", since an escape alone says nothing in either position. The second loop gets the same treatment: its answers list illegal octets in ascending order, so reversing the data must leave the report unchanged.

One row has a comment that claims more than it checks. "\xBE\xA0\x1b" is described as 0xBE and a variant code, "escape or not", yet only the form with the escape is there. I add "\xBE\xA0" with the answer "V" and reword the first comment, so that each of the two rows says what it covers.

Reversal still leaves the octets side by side, so I also want them in separate fields. TwoFieldRecord builds a text with a 100 and a 245 through BuildRecordText and kBookLeader, which brings in a directory, indicators, delimiters and a field terminator between the two pieces. For "\xC3" in the 100 and "\x1b" in the 245 the expected answer is "O", and swapping the two fields must give "O" again. No present table row separates a deciding pair in this way. A scan that started afresh at each field would probably see 0xC3 alone in one of them and answer "Y".

The new cases also cover the report. "\xC3" in one field and "\x02" in the other must give "Y Illegal character(s): 2", so the verdict and the illegal octet come from different fields. With "\x91" in one field and "\x02\x91" in the other, the answer must be "M Illegal character(s): 2 145", which pins that an octet repeated across fields is reported once and that the order is by value and not by field. I pass these texts as the argument and do not load them into the record, so that the cases test detection and not what loading does with odd octets.

I keep to combinations whose answer is already settled. A text with both 0xBE and 0xC3 is left out, because I have no stated answer for that pair and would only be recording a guess. The existing expectations all stay as they are, and the new ones reuse the same record object for the second call, since a text passed in is examined on its own. Only the tests are affected, and all of the new expectations should hold with the detection as it stands.

@@ -22,6 +22,17 @@
   return leader + data + kFt + kRt;
 }
 
+// The same octets in the opposite order.
+std::string Backwards(const std::string &data) {
+  return std::string(data.rbegin(), data.rend());
+}
+
+// A MARC-8 record text with the given octets in two different fields.
+std::string TwoFieldRecord(const std::string &inName, const std::string &inTitle) {
+  return BuildRecordText(kBookLeader, {{"100", Marc("1 $aName " + inName + ".")},
+                                       {"245", Marc("10$aTitle " + inTitle + ".")}});
+}
+
 TEST(CharacterSetDetectionTest, VerdictByOctetsAfterTheLeader) {
   const struct {
     std::string data;
@@ -33,7 +44,8 @@
       {"\xC3", "Y"},                            // special alone
       {"\xBE\x1b", "O"},                        // 0xBE with an escape
       {"\xBE", "X"},                            // 0xBE alone
-      {"\xBE\xA0\x1b", "V"},                    // 0xBE and a variant code, escape or not
+      {"\xBE\xA0\x1b", "V"},                    // 0xBE and a variant code with an escape
+      {"\xBE\xA0", "V"},                        // 0xBE and a variant code without one
       {"\xAF\x1b", "X"},                        // variant code with an escape
       {"\xAF", "V"},                            // variant code alone
       {"\x1b(B", "M"},                          // an escape alone says nothing
@@ -42,6 +54,8 @@
     SCOPED_TRACE(c.answer);
     Utf8MarcRecordClass record;
     EXPECT_EQ(record.CharacterizeCharacterSet(RecordWith(c.data)), c.answer);
+    // Which octets are there decides, not their order.
+    EXPECT_EQ(record.CharacterizeCharacterSet(RecordWith(Backwards(c.data))), c.answer);
   }
 }
 
@@ -59,6 +73,29 @@
     SCOPED_TRACE(c.answer);
     Utf8MarcRecordClass record;
     EXPECT_EQ(record.CharacterizeCharacterSet(RecordWith(c.data)), c.answer);
+    EXPECT_EQ(record.CharacterizeCharacterSet(RecordWith(Backwards(c.data))), c.answer);
+  }
+}
+
+// The answer is about the whole text: octets in different fields count together.
+TEST(CharacterSetDetectionTest, OctetsOfDifferentFieldsCountTogether) {
+  const struct {
+    std::string first, second;
+    const char *answer;
+  } cases[] = {
+      {"\xC3", "\x1b", "O"},
+      {"\xC3", "\xD2", "V"},
+      {"\xBE", "\x1b", "O"},
+      {"\xBE", "\xA0", "V"},
+      {"\xAF", "\x1b", "X"},
+      {"\xC3", "\x02", "Y Illegal character(s): 2"},
+      {"\x91", "\x02\x91", "M Illegal character(s): 2 145"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer);
+    Utf8MarcRecordClass record;
+    EXPECT_EQ(record.CharacterizeCharacterSet(TwoFieldRecord(c.first, c.second)), c.answer);
+    EXPECT_EQ(record.CharacterizeCharacterSet(TwoFieldRecord(c.second, c.first)), c.answer);
   }
 }
 
